A server may still split a long header value over several lines, with each continuation line starting with a space or tab. The client keeps only the first line of such a value, and a continuation that contains a colon turns up as a header of its own. Response header values should arrive whole, with each break read as one space. A Content-Length that is no longer a plain number once continued should fail the request as an invalid length.

on_header treats each line as an independent field: it looks for a colon, takes the text before it as the name and the rest as the value, and drops a line without a colon. HTTP/1.1 has an old form, line folding, in which a line starting with a space or tab continues the previous value. RFC 9112 deprecates it for senders but asks a user agent to replace each fold with spaces before interpreting the value. The present code has no notion of a continuation, so the result depends on whether the continued text happens to contain a colon.

Take "X-Note: first" followed by " next: second". Today that gives two fields, X-Note with "first" and next with "second". With folding understood, it gives one field, X-Note with "first next: second". A second example is "Location:" followed by " /next". Today the second line has no colon and is dropped, so Location is stored empty, and the redirect then probably resolves to the page it came from. With folding, the value becomes "/next", with no leading space because there is nothing before the fold to separate it from.

The join belongs in on_header, because the later lookups in the header list then see finished values. Joining afterwards would need the raw lines kept, and the body callback may already have read the headers by then. I place the test after the headers_done check, so a folded trailer is still ignored like any other trailer. Some libcurl versions probably join folded lines themselves before calling back; in that case no line starts with a space here and the new branch simply stays idle.

The continuation has to attach to the right field. If the line before it was dropped for having no colon or an empty name, headers.back() is an older, unrelated field, so Hop needs to remember that the last field line was dropped, and the continuation is then dropped too. A continuation before any field has nothing to extend and is also ignored. That empty-list test also makes a flag left over from an earlier reply harmless, since the next field line sets it afresh. A line of only whitespace adds nothing to the value.

Content-Length needs care, because joining can change a value that was accepted when its first line arrived. "Content-Length: 42" followed by " 5" passes today as 42, with the second line dropped. Joined, it is "42 5", which whole_decimal rejects, so I set bad_length and return 0, as for a length that is malformed on one line. A caller notices this as a failure where a response came back before. Tests should pin the two joined examples, a continuation after a line without a colon leaving the earlier field untouched, and the refused length.

@@ -139,6 +139,9 @@
     // Set by any status line, so kind_of can tell a failure before any reply from one after it.
     bool saw_status = false;
     bool headers_done = false;  // the blank line seen: what follows is body, then trailers
+    // The last field line was dropped, so a continuation of it must not reach the field kept
+    // before it.
+    bool field_dropped = false;
     std::vector<std::pair<std::string, std::string>> headers;
     // The body decisions below are taken once, on the first body chunk, when the headers are
     // complete.
@@ -202,9 +205,28 @@
     // Trailer fields come after the body; they are not headers (a Location
     // there must not redirect, nor a Content-Length size anything).
     if (hop->headers_done) return size * n;
+    // A line that starts with a space or a tab continues the value of the field before it (RFC
+    // 9112, 5.2); the fold is read as one space: "X-Note: a\r\n b\r\n" gives "a b".
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // Nothing to continue: no field yet, or the one before was dropped.
+        if (hop->headers.empty() || hop->field_dropped) return size * n;
+        const std::string_view more = trim(line);
+        if (more.empty()) return size * n;
+        auto& [name, value] = hop->headers.back();
+        if (!value.empty()) value += ' ';
+        value += more;
+        // The length was checked without its continuation; the joined value is held to the same
+        // rule as one sent on a single line.
+        if (iequals(name, "content-length") && !whole_decimal(value)) {
+            hop->bad_length = true;
+            return 0;
+        }
+        return size * n;
+    }
     // A line with no colon, or with an empty name, is dropped.
     size_t colon = line.find(':');
-    if (colon != std::string_view::npos && colon > 0) {
+    hop->field_dropped = colon == std::string_view::npos || colon == 0;
+    if (!hop->field_dropped) {
         std::string name(trim(line.substr(0, colon))), value(trim(line.substr(colon + 1)));
         // curl reads "12abc" as 12 and "0x10" as 0 and would hand over a cut
         // body as whole; a length that is not a decimal number makes the
